The SQLite preferences tests check what single writes leave in the file, but no test groups writes into a transaction. A store could save half a purchase, keep a value that was rolled back, or show unfinished rows to another program, and these tests would still pass. Please cover transactions at the file level: a committed one survives a reopen, a rolled back one leaves the file as it was, an open one stays hidden from a second connection, a background one is on disk once its writes are finished, and one that meets a lock changes nothing.

The opening comment says that these tests check what the SQLite backend puts in its file, beyond the behaviour shared by all backends. The cases around the places I am looking at work with single calls: DeleteAllIsKeptAfterReopen begins by opening a store and setting "wallet" to 5, with no transaction around it. The backend does offer transactions, plain and background ones, and their whole promise concerns the file: the rows arrive together or not at all. That promise belongs in this fixture, and today nothing here exercises it.

The weakness is easiest to see with a concrete sequence. Take a store with "wallet" at 5, begin a transaction, set "wallet" to 9 and roll back. The correct result after reopening is 5. If the rollback restored the value in memory but left 9 in the file, no present test would fail, because none runs that sequence. With the new case the reopened store is asked for "wallet" and must answer 5, so a leftover 9 fails the test.

SqlitePrefsStore answers reads from an in-memory copy, so asking the open store after a transaction would say little about the disk. The checks therefore have to go through a new store or through a RawConnection, which is the approach the opening comment already describes. Several of the new cases need only the stored rows and their kinds, so I want a small fixture helper, KindsOnDisk, that connects, calls Kinds and returns the map.

The helper makes a new connection on each call instead of keeping one as a member. A long-lived reader could probably hold on to an older snapshot of a WAL file if one of its reads stayed open, and then a check after the commit could fail for a reason that has nothing to do with the store. A fresh connection avoids that question. It also leaves no extra connection on the file while a store is closing.

The first case is the plain success path. It stores "gone" before the transaction, then sets "wallet" to 300, sets "vibration_state" to "True" and deletes "gone" inside it. After the commit and a close, a new store must return 300 and "True" and must not have "gone". Mixing two writes with a delete matters, because a commit that carried the upserts but dropped the delete would otherwise go unnoticed.

The rollback case adds two edge cases to the "wallet" example. "vibration_state" starts as the text "True" and becomes the int 1 inside the transaction, so the rollback has to restore the kind as well as the value. The key "added" exists only inside the transaction. After the store is closed, the file must hold exactly two rows, and "vibration_state" must be "text" again. A surviving int would show up as "integer", and a surviving "added" would make the count three.

Visibility needs the store to stay open. In the middle of the transaction the store itself must already read 77 for "wallet", because reads see a transaction's writes at once. At the same moment KindsOnDisk must be empty, and after the commit it must have two rows. I use two keys so that the check covers the group and not just one row. A store that committed each write separately would pass a check made after the commit, but it fails the one made before it.

For background transactions the commit answers only whether the writes are on their way. Looking at the file straight after CommitTransaction would therefore be a race: the rows may or may not be there. I make no claim about that moment and do not test that the rows are still absent, since a fast writer thread could make such a check fail. FinishWrites is the call that waits, so the case requires it to return true and then expects "integer" for "wallet" and "text" for "vibration_state". Checking the kinds is worthwhile here because these rows are written through the writer's own connection, which probably prepares its own statements.

The last case reproduces a failure by letting a second connection hold the write lock through BEGIN IMMEDIATE, with the store opened at a zero timeout so that nothing waits. "wallet" is 10 beforehand. Inside the transaction it is set to 20, and "house0_health" is set to 40. The commit must return false, something must have been logged, "wallet" must read 10, and "house0_health" must be absent both from the store and from the file, which then holds a single row.

I deliberately do not assert what BeginTransaction returns in that case, nor what the two writes return. Whether the lock is met at the begin or at the first write depends on how the store starts its transaction, and either choice is legitimate. The contract fixes the outcome of the commit: false means that every value is back as it was. For the same reason I check only that the log is not empty, and I pin neither a line count nor a message text, because a failed begin and a failed write may well produce different numbers of lines.

An alternative would be one long test that commits, rolls back and fails in turn on the same store. I prefer separate cases, because a failure then names the broken promise directly, and because the locked case needs a different busy timeout from the others. Putting the checks into tests shared by all backends would not work either: a backend without transactions of its own stores each write at once and cannot take it back, so these expectations apply to the SQLite file specifically.

Nothing outside this fixture has to change. The helper uses std::map and std::string together with RawConnection, which the fixture already has at hand, and the transaction calls are part of the store's public interface. The opening comment gets one more sentence, so that a reader looking for transaction coverage at the file level knows to find it here. The existing cases keep their checks as they are.

@@ -3,6 +3,7 @@
  * The usual path is to write through a store, close it, then look at the same path through a new
  * store or through a RawConnection, which shows the rows without the store in between. The
  * remaining tests keep the store open while a second connection reads or locks the file.
+ * Transactions are covered too: their rows must reach the file together or not at all.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +29,12 @@
         auto opened = SqlitePrefsStore::Open(path_, busy);
         EXPECT_TRUE(opened) << opened.error;
         return std::move(opened.store);
+    }
+
+    // The rows another program would find in the file now, as key -> typeof(value). Each call
+    // connects anew, so an earlier read cannot hold back what this one sees.
+    std::map<std::string, std::string> KindsOnDisk() {
+        return RawConnection(path_).Kinds();
     }
 
     TempDir dir_;
@@ -60,6 +67,22 @@
     EXPECT_EQ(store->GetString("changed", "d"), "d");
 }
 
+TEST_F(SqlitePrefsStoreTest, CommittedTransactionSurvivesCloseAndReopen) {
+    {
+        auto store = OpenStore();
+        store->SetInt("gone", 1);
+        ASSERT_TRUE(store->BeginTransaction());
+        store->SetInt("wallet", 300);
+        store->SetString("vibration_state", "True");
+        store->DeleteKey("gone");
+        EXPECT_TRUE(store->CommitTransaction());
+    }
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetInt("wallet", 0), 300);
+    EXPECT_EQ(store->GetString("vibration_state", ""), "True");
+    EXPECT_FALSE(store->HasKey("gone"));
+}
+
 TEST_F(SqlitePrefsStoreTest, DeleteAllIsKeptAfterReopen) {
     {
         auto store = OpenStore();
@@ -70,6 +93,24 @@
     auto store = OpenStore();
     EXPECT_FALSE(store->HasKey("wallet"));
     EXPECT_FALSE(store->HasKey("wave_button_clicked"));
+}
+
+TEST_F(SqlitePrefsStoreTest, RolledBackTransactionLeavesTheFileAsItWas) {
+    auto store = OpenStore();
+    store->SetInt("wallet", 5);
+    store->SetString("vibration_state", "True");
+    ASSERT_TRUE(store->BeginTransaction());
+    store->SetInt("wallet", 9);
+    // A change of kind, which the rollback must undo as well.
+    store->SetInt("vibration_state", 1);
+    store->SetInt("added", 1);
+    store->RollbackTransaction();
+    store.reset();
+
+    auto kinds = KindsOnDisk();
+    EXPECT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds["vibration_state"], "text");
+    EXPECT_EQ(OpenStore()->GetInt("wallet", 0), 5);
 }
 
 TEST_F(SqlitePrefsStoreTest, TrickyKeysAreStoredVerbatimOnDisk) {
@@ -113,6 +154,31 @@
     // not be waiting for the close.
     RawConnection raw(path_);
     EXPECT_EQ(raw.Kinds().count("wallet"), 1u);
+}
+
+TEST_F(SqlitePrefsStoreTest, TransactionIsHiddenFromAnotherConnectionUntilCommit) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store->BeginTransaction());
+    store->SetInt("wallet", 77);
+    store->SetInt("house0_health", 40);
+    // The store already reads the new value while the file has neither row.
+    EXPECT_EQ(store->GetInt("wallet", 0), 77);
+    EXPECT_TRUE(KindsOnDisk().empty());
+    ASSERT_TRUE(store->CommitTransaction());
+    EXPECT_EQ(KindsOnDisk().size(), 2u);
+}
+
+TEST_F(SqlitePrefsStoreTest, BackgroundTransactionIsOnDiskAfterFinishWrites) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store->BeginBackgroundTransaction());
+    store->SetInt("wallet", 77);
+    store->SetString("vibration_state", "True");
+    ASSERT_TRUE(store->CommitTransaction());
+    // The commit only sends the writes on their way; the file is certain to have them after this.
+    ASSERT_TRUE(store->FinishWrites());
+    auto kinds = KindsOnDisk();
+    EXPECT_EQ(kinds["wallet"], "integer");
+    EXPECT_EQ(kinds["vibration_state"], "text");
 }
 
 TEST_F(SqlitePrefsStoreTest, ValuesOfForeignKindsAreReportedAndLeftOnDisk) {
@@ -171,5 +237,25 @@
     EXPECT_EQ(OpenStore()->GetInt("wallet", 0), 30);
 }
 
+TEST_F(SqlitePrefsStoreTest, FailedTransactionKeepsEveryOldValue) {
+    auto store = OpenStore(std::chrono::milliseconds(0));
+    store->SetInt("wallet", 10);
+
+    RawConnection locker(path_);
+    ASSERT_TRUE(locker.Exec("BEGIN IMMEDIATE"));
+    {
+        LogCapture log;
+        // The lock may be met at the begin or at the first write; the commit must tell either way.
+        store->BeginTransaction();
+        store->SetInt("wallet", 20);
+        store->SetInt("house0_health", 40);
+        EXPECT_FALSE(store->CommitTransaction());
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_EQ(store->GetInt("wallet", 0), 10);
+    EXPECT_FALSE(store->HasKey("house0_health"));
+    EXPECT_EQ(KindsOnDisk().size(), 1u);
+}
+
 }  // namespace
 }  // namespace bulwark
